The GL texture test covers only a 100 x 60 texture, whose sides are not powers of two. Nothing there checks that a power-of-two texture gets a single device texture holding its own pixels, with no second one beside it. The reload step is also weak: it asks only whether a texture still exists under the instance ID, so a reload that lost the padded copy or uploaded wrong pixels would pass. Please cover a 64 x 32 texture from upload to destruction, and make the existing reload step verify that both copies keep their pictures.

The existing test creates a 100 x 60 texture, paints it, calls Apply and then follows two device textures: the one under the instance ID and the one that GetTextureID returns. It asserts that the two IDs differ, which is right for this size. The opposite case is not exercised. Texture2D documents that a power-of-two texture has one device texture and that its copies are the data itself, so GetTextureID should then return the instance ID. If padding were applied to such a texture by mistake, this test would not notice.

The second weakness is the reload step. After texture->Reload() the only check is EXPECT_TRUE(m_Device->IsTexture(deviceTexture)). That call answers whether a texture exists, not what it holds, and it is made for one of the two IDs only. The padded copy is next queried after texture.reset(), where it is expected to be gone. A reload that dropped the padded copy would therefore pass, because a texture that is already missing also satisfies EXPECT_FALSE.

For the reload I compare whole pictures instead of picking pixels again. The test already holds resampled and padded, both read at 128 x 64 before the reload. Reading the same two IDs again and comparing the vectors covers every pixel in two lines. The comparison needs no allowance for filtering: nothing changes the texture's pixels between the reads, so the same source picture should yield the same bytes. I expect Reload to restore the padded copy as well, since that copy serves users that need exact pixels, but this is probably the point that deserves the closest look if the new check fails.

The order of the checks after the reload matters. ReadDeviceTexture goes through the fixture's ReadTextureLevel, which binds the texture first, and in OpenGL binding an unused name creates a texture object under it. If I read the pixels before calling IsTexture, the existence checks could succeed because of the read itself. So both IsTexture calls come directly after Reload, and the two reads follow.

The power-of-two case needs the same picture in another size. Copying the paint loop would leave two versions of the same conditions, with 59 and 50 in one and 31 and 32 in the other. Instead I move the loop into a helper, PaintPicture, which takes its limits from GetDataWidth and GetDataHeight. For 100 x 60, height - 1 is 59 and width / 2 is 50, so the present test paints exactly the same pixels as before. The helper also calls Apply, because each caller uploads right after painting. InitTexture stays in the tests, since ASSERT_TRUE needs a function that returns void and a failed allocation should stop the test itself.

The three expected colours are local vectors in the present test, and the new test needs them too. I move them to the anonymous namespace under the same names, red, blue and green, so the existing comparisons stay as they are. In the same place, the comment on Pixel says that the width is "here 128 and not 100", which is no longer true of every caller once a 64-wide picture is read. I reword it so that these numbers refer to the 100 x 60 texture.

For the new test I choose 64 x 32. Both sides are powers of two and they differ, so swapped sides would show up in the pixels. With the helper, x = 31 satisfies x < 32 and is red, while x = 32 is blue, and row 31 is green across the full width. The device copy is not resampled, so I can ask for exact colours on both sides of the seam. In the stretched 128 x 64 copy, by contrast, a check next to the seam would meet blended pixels.

A concrete fault shows the difference. Suppose a reload uploads the unscaled picture under the instance ID instead of the stretched one. Under the present lines IsTexture still returns true and the test passes. Under the new lines the pixel at column 60, row 10 is red in the earlier resampled read, but blue in the second read, because the unscaled picture turns blue at column 50. The vectors then differ and the test fails.

The new test also has to show that no second device texture exists. Subclasses that need one use the instance ID plus one, so I build that ID from GetInstanceID() + 1 and expect IsTexture to be false for it. I never bind this ID, for the reason given above. IsPadded is checked in both tests, true for 100 x 60 and false for 64 x 32, so a failure points at the padding decision before any pixel is compared.

Destruction is checked for the single device texture in the same way as for the pair: the ID is kept in a local value, the object is reset, and IsTexture must then be false. I leave mip chains and block formats out, because they would need different expectations and neither is part of this gap. Finally, the comment at the top of the file describes one texture only, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Uploads a 100 x 60 texture through a real GL device and reads both device copies back. The copy
  * under the object's instance ID is stretched to 128 x 64, while the one from GetTextureID keeps
  * the pixels unscaled and repeats the edges. The test then follows both device textures through a
- * reload and the destruction of the object.
+ * reload and the destruction of the object. A second test uploads a 64 x 32 texture, which has a
+ * single device texture with its own pixels.
  */
 #include "Runtime/Graphics/Texture2D.h"
 #include "Tests/Runtime/GfxDevice/opengl/GfxDeviceGLTestFixture.h"
@@ -23,8 +24,27 @@
     }
 };
 
+const std::vector<uint8_t> red = {255, 0, 0, 255};
+const std::vector<uint8_t> blue = {0, 0, 255, 255};
+const std::vector<uint8_t> green = {0, 255, 0, 255};
+
+// Fills the texture in its own size with a red left half, a blue right half and a green last row,
+// and uploads it.
+void PaintPicture(Texture2D& texture)
+{
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texture.SetPixel(0, x, y,
+                             y == height - 1 ? ColorRGBA{0, 1, 0, 1}
+                             : x < width / 2 ? ColorRGBA{1, 0, 0, 1}
+                                             : ColorRGBA{0, 0, 1, 1});
+    texture.Apply();
+}
+
 // Cuts one pixel out of tightly packed rows of four bytes each. The caller keeps x and y in range,
-// and width must be the width of the picture that was read, here 128 and not 100.
+// and width must be the width of the picture that was read, for the 100 x 60 texture 128 and not 100.
 std::vector<uint8_t> Pixel(const std::vector<uint8_t>& rows, int width, int x, int y)
 {
     const size_t at = (size_t(y) * width + x) * 4;
@@ -36,13 +56,7 @@
     // 100 x 60: red left half, blue right half, a green last row.
     ObjectPtr<Texture2D> texture = CreateOwnedObject<Texture2D>();
     ASSERT_TRUE(texture->InitTexture(100, 60, kTexFormatARGB32, false, 1));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            texture->SetPixel(0, x, y,
-                              y == 59  ? ColorRGBA{0, 1, 0, 1}
-                              : x < 50 ? ColorRGBA{1, 0, 0, 1}
-                                       : ColorRGBA{0, 0, 1, 1});
-    texture->Apply();
+    PaintPicture(*texture);
 
     // Both IDs are kept as local values because they are still queried after the object is gone.
     const TextureID deviceTexture{texture->GetInstanceID()};
@@ -50,10 +64,7 @@
     ASSERT_NE(deviceTexture.m_ID, paddedTexture.m_ID);
     EXPECT_TRUE(m_Device->IsTexture(deviceTexture));
     EXPECT_TRUE(m_Device->IsTexture(paddedTexture));
-
-    const std::vector<uint8_t> red = {255, 0, 0, 255};
-    const std::vector<uint8_t> blue = {0, 0, 255, 255};
-    const std::vector<uint8_t> green = {0, 255, 0, 255};
+    EXPECT_TRUE(texture->IsPadded());
 
     // The picture stretched over 128 x 64.
     const std::vector<uint8_t> resampled = ReadDeviceTexture(deviceTexture, 128, 64);
@@ -80,12 +91,39 @@
     EXPECT_EQ(green, Pixel(padded, 128, 10, 63));
     EXPECT_EQ(green, Pixel(padded, 128, 127, 63));
 
-    // A reload has to leave a device texture under the same ID, and destroying the object has to
-    // remove both.
+    // A reload has to leave both pictures under the same IDs, and destroying the object has to
+    // remove both. Reading binds the texture, so IsTexture is asked first.
     texture->Reload();
     EXPECT_TRUE(m_Device->IsTexture(deviceTexture));
+    EXPECT_TRUE(m_Device->IsTexture(paddedTexture));
+    EXPECT_EQ(resampled, ReadDeviceTexture(deviceTexture, 128, 64));
+    EXPECT_EQ(padded, ReadDeviceTexture(paddedTexture, 128, 64));
     texture.reset();
     EXPECT_FALSE(m_Device->IsTexture(deviceTexture));
     EXPECT_FALSE(m_Device->IsTexture(paddedTexture));
 }
+
+TEST_F(Texture2DGLTest, APowerOfTwoTextureUploadsItsOwnPixelsOnce)
+{
+    ObjectPtr<Texture2D> texture = CreateOwnedObject<Texture2D>();
+    ASSERT_TRUE(texture->InitTexture(64, 32, kTexFormatARGB32, false, 1));
+    PaintPicture(*texture);
+
+    // A padded copy would live under the instance ID plus one.
+    const TextureID deviceTexture{texture->GetInstanceID()};
+    const TextureID unusedTexture{texture->GetInstanceID() + 1};
+    EXPECT_FALSE(texture->IsPadded());
+    EXPECT_EQ(deviceTexture.m_ID, texture->GetTextureID().m_ID);
+    EXPECT_TRUE(m_Device->IsTexture(deviceTexture));
+    EXPECT_FALSE(m_Device->IsTexture(unusedTexture));
+
+    // Nothing is resampled, so the colours are exact on both sides of the seam.
+    const std::vector<uint8_t> pixels = ReadDeviceTexture(deviceTexture, 64, 32);
+    EXPECT_EQ(red, Pixel(pixels, 64, 31, 10));
+    EXPECT_EQ(blue, Pixel(pixels, 64, 32, 10));
+    EXPECT_EQ(green, Pixel(pixels, 64, 63, 31));
+
+    texture.reset();
+    EXPECT_FALSE(m_Device->IsTexture(deviceTexture));
+}
 } // namespace
